When a test makes something call into the planted module, the process aborts with only "a planted module was called". Five names answer the same table, and three more exported functions abort with the same text, so the output does not say which of them was reached. Whoever reads a failing test has to find that out with a debugger.

The abort output should also identify the exported function that was called or, for a call through a table, the name that answered the table and which function in it. The existing message line must stay as it is.

Every call that aborts in this module ends in one function, `called()`, which writes a fixed line to `stderr` and aborts. The single `Table` object holds sixteen copies of that function's address, and `answer` hands a pointer to that same object to all five table entries. The three other exports, `velk_open_display_backend`, `velk_mac_afinfo` and `velk_mac_afconvert`, call it directly. When the abort happens, nothing has recorded which of these paths led there.

That loses the most useful fact about a failure. The module exists to show that code was reached which should not have been, and the next question is always which code. Today the answer needs a core file or a debugger attached to the test's process. The fixture could simply print it, because each export knows its own name and each table position is fixed when the module is compiled.

For the three direct exports the solution is simple: `called` takes the name as a parameter and they pass `__func__`. The table functions are harder. The program calls them through its own table types, so whatever arguments arrive are the program's, and I cannot pass a name that way. The identity has to be part of the function itself, so every slot of every table needs its own function. A template over the entry's name and the slot number, `called_slot`, provides that without eighty functions written by hand.

I considered two smaller designs. One keeps the shared table and has each export store its name in a variable when it is called. That reports the export called last, which is wrong as soon as a program opens two modules' names and then uses the first table. The other gives each entry its own table but only one function per entry. That names the entry but not the position, and the position is what leads to the member of the real table that was used. A template parameter for the slot costs little more, so I take both.

The table therefore becomes a template, `Table`, specialised on a `std::integer_sequence` so that its sixteen initialisers expand from the slot numbers. The size stays sixteen and each element is still a plain `Function`, so the layout the program reads is the same as now. The tables are `constexpr`, so they need no start-up code. This matters because the module has a constructor whose job is to show whether any of its code ran, and I do not want further initialisation beside it. The entry names have to be named arrays, because a string literal is not allowed as a template argument. The templates need `<utility>` for the integer sequence.

Two calls show the difference. Suppose the program takes the table from `velk_pdf_module` and calls its fourth function. The present code writes "a planted module was called" and aborts. The new code writes that same line, then "called: function 3 of the table from velk_pdf_module", and aborts. Slots count from zero, like the array index. If something calls `velk_mac_afinfo`, the present output is again only the first line, while the new output adds "called: velk_mac_afinfo".

I keep the first line byte for byte and put the detail on a line of its own after it, because tests probably search the child's `stderr` for that text. A test that compares the whole of `stderr` with that one line would notice the extra line, so this still has to be checked. The slot parameter defaults to -1, which marks a direct call, and slot 0 is a real table position, so the condition is `slot < 0`. A program that reads past the sixteenth function is no better served than before, since there is still nothing there.

The exported names, their return types and their visibility stay as they are, so a lookup by name finds what it finds today. One difference is that the five entries now answer five distinct addresses instead of a shared one. I do not expect anything to compare them, since each is returned as a different type. The comment at the top says that a call ends the process loudly, and it should now also say what the output identifies.

A test of the fixture itself should load it in a child process, call one table function at slot 0 and one at a later slot, and expect the matching number and name after the unchanged first line. It should do so for two different entries, since a mix-up between tables is the likeliest mistake. It should also call one direct export and expect its name without a slot number. In each case the child should still end by `abort`.

@@ -2,7 +2,8 @@
 // its own: its file names another build in the section ".velk_build" (or,
 // built with VELK_PLANTED_UNSTAMPED, names none, as a library of anyone's
 // would), and under each name the program opens it answers a table. Whatever
-// calls into it ends the process loudly. When VELK_TEST_PLANTED_MARK names a
+// calls into it ends the process loudly, saying which name it came through and,
+// for a table, which of its functions. When VELK_TEST_PLANTED_MARK names a
 // file, loading the module makes that file, so a test can tell whether any of
 // its code ran.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #ifndef VELK_PLANTED_UNSTAMPED
 [[gnu::used, gnu::section(".velk_build")]] static const char velk_build_note[] = "another build";
@@ -17,19 +19,43 @@
 
 namespace {
 
-[[noreturn]] void called() {
+// The first line is always the same; the second says what was called: an
+// exported function itself, or a function of the table it answered.
+[[noreturn]] void called(const char* entry, int slot = -1) {
   std::fputs("a planted module was called\n", stderr);
+  if (slot < 0) {
+    std::fprintf(stderr, "called: %s\n", entry);
+  } else {
+    std::fprintf(stderr, "called: function %d of the table from %s\n", slot, entry);
+  }
   std::abort();
 }
 
 using Function = void (*)();
 
-struct Table {
-  Function functions[16] = {called, called, called, called, called, called, called, called,
-                            called, called, called, called, called, called, called, called};
+constexpr char pdf_name[] = "velk_pdf_module";
+constexpr char pipewire_name[] = "velk_pipewire_module";
+constexpr char detectors_name[] = "velk_detectors_module";
+constexpr char https_name[] = "velk_https_module";
+constexpr char display_name[] = "velk_display_module";
+
+// The caller's arguments are its own, so each slot of each table has a
+// function that knows where it stands.
+template <const char* Entry, int Slot>
+[[noreturn]] void called_slot() {
+  called(Entry, Slot);
+}
+
+template <const char* Entry, class Slots = std::make_integer_sequence<int, 16>>
+struct Table;
+
+template <const char* Entry, int... Slots>
+struct Table<Entry, std::integer_sequence<int, Slots...>> {
+  Function functions[sizeof...(Slots)] = {called_slot<Entry, Slots>...};
 };
 
-const Table table;
+template <const char* Entry>
+constexpr Table<Entry> table{};
 
 __attribute__((constructor)) void mark() {
   if (const char* mark = std::getenv("VELK_TEST_PLANTED_MARK")) {
@@ -63,20 +89,24 @@
 
 #define PLANTED extern "C" __attribute__((visibility("default")))
 
-template <class Type>
+template <class Type, const char* Entry>
 const Type* answer() {
-  return reinterpret_cast<const Type*>(&table);
+  return reinterpret_cast<const Type*>(&table<Entry>);
 }
 
-PLANTED const platform::pdf_module::Table* velk_pdf_module() { return answer<platform::pdf_module::Table>(); }
-PLANTED const platform::audio_module::Table* velk_pipewire_module() { return answer<platform::audio_module::Table>(); }
+PLANTED const platform::pdf_module::Table* velk_pdf_module() { return answer<platform::pdf_module::Table, pdf_name>(); }
+PLANTED const platform::audio_module::Table* velk_pipewire_module() {
+  return answer<platform::audio_module::Table, pipewire_name>();
+}
 PLANTED const platform::detectors_module::Table* velk_detectors_module() {
-  return answer<platform::detectors_module::Table>();
+  return answer<platform::detectors_module::Table, detectors_name>();
 }
-PLANTED const platform::https_module::Table* velk_https_module() { return answer<platform::https_module::Table>(); }
-PLANTED const tk::DisplayModule* velk_display_module() { return answer<tk::DisplayModule>(); }
+PLANTED const platform::https_module::Table* velk_https_module() {
+  return answer<platform::https_module::Table, https_name>();
+}
+PLANTED const tk::DisplayModule* velk_display_module() { return answer<tk::DisplayModule, display_name>(); }
 // What the display and sound modules export, or once did: a program that
 // calls them runs another build's code.
-PLANTED tk::Backend* velk_open_display_backend(void*) { called(); }
-PLANTED int velk_mac_afinfo(int, char**) { called(); }
-PLANTED int velk_mac_afconvert(int, char**) { called(); }
+PLANTED tk::Backend* velk_open_display_backend(void*) { called(__func__); }
+PLANTED int velk_mac_afinfo(int, char**) { called(__func__); }
+PLANTED int velk_mac_afconvert(int, char**) { called(__func__); }
